MqttPeer::subscribe returns normally even when the broker refuses the subscription, so a test goes on to wait for messages that can never arrive. If the connection ends while the peer waits for any answer, the wait runs on for the full 60 seconds and then blames a silent broker.

A refused subscription should raise an error naming the filter, in subscribe and when reconnect repeats it. A connection that ends during a wait should raise libmosquitto's error at once. A subscription whose first request failed should not be repeated by reconnect. A silent broker still times out as today.

The subscribe callback receives the message id, the number of return codes and the codes themselves, but the present lambda leaves the last two parameters unnamed and stores only the id in settled_. request then waits until settled_ equals the id that mosquitto_subscribe wrote into number. That condition proves that a SUBACK has arrived, not that it was favourable. In MQTT 3.1.1 a broker refuses a filter with the return code 0x80 in that same SUBACK, so a refusal currently looks exactly like a grant. The header promises that subscribe returns when the broker has granted the subscription, so this is a bug in the peer, not a matter of taste.

Take a subscription to "lines" whose message id is 3. If the broker answers with code 2, settled_ becomes 3 and subscribe returns, which is right. If it answers with 0x80, settled_ also becomes 3 and subscribe also returns. The test then polls for messages on a topic it is not subscribed to, and the failure shows up later as a missing message, far from its cause.

The second half of the problem is in await. It throws a loop error only for MOSQ_ERR_CONN_REFUSED and ignores the others. A broker may also turn a request down by closing the connection. mosquitto_loop then reports the lost connection once, and afterwards fails immediately because there is no socket. It does not connect again by itself, so the condition cannot become true any more. await nevertheless keeps calling it until the 60 seconds are over, without even the 20 ms pause per step, and then says that the broker does not answer. That text is misleading, because the connection is gone.

For the refusal I need to carry one more fact from the callback to request. A new member would be the obvious way, but the class declaration can stay as it is, because settled_ has room for it. Message ids are positive, so the callback can store the id for a grant and its negative for a refusal. In the example, code 0x80 makes settled_ equal to -3. request waits for either 3 or -3, and throws a std::runtime_error with the text "the broker refuses the subscription to lines" if the value is not 3. Publications go on storing positive ids, so their waiting condition needs no change.

Throwing from inside the callback would be shorter, but the exception would have to pass through libmosquitto's C frames, which is not safe. The callback should therefore only record the outcome, and request should throw after mosquitto_loop has returned.

I compare the code with 0x80 as a lower bound, not with the requested QoS. A broker may grant a lower QoS than the one asked for, so a request at QoS 2 answered with 0 is still a grant and must keep working. request passes a single filter, so only the first code matters. If a SUBACK carried no code at all, I would treat it as not granted, which also avoids reading an empty array.

The order in subscribe matters as well. It now records the subscription before asking for it, so a refused filter would stay in subscriptions_, and a later reconnect would repeat it and fail again. Recording it after request has returned avoids this. The consequence is that a subscription whose first request fails for another reason, such as a timeout, is not repeated either. I think that is right, since the caller was told that it failed. If a filter was granted once and is refused after a reconnect, reconnect throws the same error, because it goes through request too.

In await I want every failed loop to end the wait through apply, so the exception carries mosquitto_strerror's text. One edge needs care: a single mosquitto_loop call can process the expected answer and then fail. The answer should count in that case, so I check the condition again before throwing. If it holds, the wait ends normally, and the next operation meets the broken connection. MOSQ_ERR_CONN_REFUSED still throws at once, because the condition cannot hold after a refused connection. The time limit stays for a broker that keeps the connection open but stays silent.

await also serves the wait for acceptance and the wait in publish, so both gain the early failure. The existing tests subscribe to filters such as "lines" and "status" and presumably rely on these being granted, so they should see no difference. BrokerFaultTest calls reconnect after the broker was away; that starts from a fresh connection, so an earlier loss should not affect the new wait.

A test should pin down that a refusing broker makes subscribe throw with the filter in the text, and that a later reconnect does not ask for that filter again. Another should close the connection instead of answering, and expect an exception well before 60 seconds. A third should grant a lower QoS than requested and expect subscribe to return normally.

@@ -8,6 +8,10 @@
 
 namespace VeskarTest {
 namespace {
+
+// From this value on, a return code in a SUBACK is a refusal. Smaller ones are the granted QoS,
+// which may be lower than the requested one.
+constexpr int refusalCode = 0x80;
 
 // Turns every libmosquitto result other than success into an exception carrying
 // mosquitto_strerror's text.
@@ -41,11 +45,13 @@
         static_cast<MqttPeer*>(self)->isAccepted_ = false;
     });
     // Subscriptions and publications share settled_, which works because each request is awaited
-    // before the next is made.
-    mosquitto_subscribe_callback_set(client,
-                                     [](mosquitto*, void* self, int number, int, const int*) {
-                                         static_cast<MqttPeer*>(self)->settled_ = number;
-                                     });
+    // before the next is made. Message ids are positive, so a refused subscription is stored as
+    // the negative of its id. Only the first code counts, because request names a single filter.
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto*, void* self, int number, int count, const int* codes) {
+            const bool isGranted = count > 0 && codes[0] < refusalCode;
+            static_cast<MqttPeer*>(self)->settled_ = isGranted ? number : -number;
+        });
     mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int number) {
         static_cast<MqttPeer*>(self)->settled_ = number;
     });
@@ -74,11 +80,13 @@
     mosquitto_disconnect(client_.get());
 }
 
-// The subscription is recorded first so that reconnect can repeat it. With a clean session the
-// broker forgets subscriptions when the connection ends.
+// The subscription is recorded so that reconnect can repeat it. With a clean session the broker
+// forgets subscriptions when the connection ends. Recording comes last, so that reconnect does not
+// repeat a subscription that has failed here.
 void MqttPeer::subscribe(const std::string& filter, int qos) {
-    subscriptions_.push_back({filter, qos});
-    request(subscriptions_.back());
+    const Subscription subscription{filter, qos};
+    request(subscription);
+    subscriptions_.push_back(subscription);
 }
 
 void MqttPeer::request(const Subscription& subscription) {
@@ -86,8 +94,12 @@
     apply(
         mosquitto_subscribe(client_.get(), &number, subscription.filter.c_str(), subscription.qos));
     // Waits until the SUBACK carrying the message id that mosquitto_subscribe wrote into number
-    // has arrived.
-    await([&] { return settled_ == number; });
+    // has arrived, whether it grants the subscription or refuses it.
+    await([&] { return settled_ == number || settled_ == -number; });
+    // Thrown here and not in the callback, since an exception must not pass through libmosquitto.
+    if (settled_ != number) {
+        throw std::runtime_error("the broker refuses the subscription to " + subscription.filter);
+    }
 }
 
 void MqttPeer::publish(const std::string& topic, const std::string& text, bool isRetained) {
@@ -136,13 +148,15 @@
     return texts;
 }
 
-// Polls in 20 ms steps for up to 60 seconds. A refused connection throws at once, while other loop
-// errors are ignored, so an absent broker ends in the timeout.
+// Polls in 20 ms steps for up to 60 seconds. mosquitto_loop does not connect again by itself, so
+// after a loop error the answer cannot come any more, and the error is thrown at once. The timeout
+// is for a broker that keeps the connection but stays silent.
 void MqttPeer::await(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
         const int result = mosquitto_loop(client_.get(), 20, 1);
-        if (result == MOSQ_ERR_CONN_REFUSED) {
+        // The answer counts if it came in the same call, before the connection ended.
+        if (result != MOSQ_ERR_SUCCESS && !condition()) {
             apply(result);
         }
         if (std::chrono::steady_clock::now() > end) {
